The transcode tests promise that any piece size and any thread count give the same pixels and PNG bytes, but the PNG sources compress to small files. A piece of 1 MiB therefore hands over the whole file, just as the unsplit case does. The default read-ahead of 2 MiB is never filled either, so no successful transcode makes the reader wait for the decoder.

Please make the tests cover a PNG longer than the default read-ahead, pieces of a few kilobytes, and successful transcodes with little or no read-ahead. The existing checks should stay.

The main transcode test runs over piece sizes of 0 (which means whole), 1, 7 and `mebibyte`, each with 1 and 4 threads. It is meant to show that neither the cutting nor the thread count affects the result. The sizes look well spread, but whether they differ in practice depends on how long the files are.

`writePng` fills each row with `i * 3 + y * 5` plus the top three bits of `seed`, and its comment says the aim is to keep the files small. That works against the largest piece size. A 1000 × 300 RGB picture holds 900,000 bytes of samples, which is below 1,048,576 even before compression. With data of that length, `mebibyte` pieces give one piece holding everything, which is exactly what size 0 gives. I have not measured each source, but probably every file in the matrix is shorter than 1 MiB, so the fourth size repeats the first.

The second gap comes from the call itself. The loop calls `transcodeToPNGOnThreads` with two arguments, so `readAhead` takes its default, `defaultReadAhead`, which is `2 << 20`, or 2,097,152 bytes. A file shorter than that can be read to its end without the reader ever waiting for the decoder. The waiting path is the delicate part of a reader thread feeding a decoder: a lost wake-up or a piece dropped while the queue is full would only show there. In this loop, which checks the result of good PNG data, that path is probably never taken.

The cause is therefore the test data and the parameters, not the checks. The comparisons of the image, the PNG bytes and the delivered count are the right ones. What is missing is a file long enough for the big pieces and the default limit to matter, and a limit low enough for the short files to reach it.

For the long file I let a `Source` ask for noise instead of gradients. In that case `writePng` takes the top byte of `seed` for every sample, which deflate cannot usefully shrink. A 1000 × 900 RGB picture then has 2,700,000 bytes of samples, and its file should come out about as long. Under the gradient formula the same picture would compress well, and I could not count on it passing 2 MiB. Making a gradient picture many times larger would also work, but it would cost far more decoding for the same file length.

With that file, 1 MiB pieces really are pieces. A file of about 2,700,000 bytes arrives in three of them, and in roughly 660 pieces at 4096 bytes. Under the default limit the reader can no longer take in the whole file without some of it being decoded first. Because all of this rests on the length, the test asserts that the file is longer than `defaultReadAhead` before it does anything else. If someone later changes the generator or raises the default, the test fails openly instead of quietly going back to covering nothing new.

I do not add the long source to the table that the main loop walks. There it would also be delivered one byte at a time, which means about 2.7 million sink calls for each thread count, and that slows the suite without testing a new idea. A separate test can choose the combinations that matter: pieces of 4096 bytes and 1 MiB, read-ahead limits of 0, 4096 and the default, and 1 and 4 threads. Pieces larger than the limit are included on purpose, because a reader that only admits a piece when it fits would hang on them.

The main loop gains the 4096-byte size, which lies between 7 bytes and the whole file and cuts the longer sources in a way that none of the present sizes does. It also gains a run with a limit of 0 for pieces of 7 and 4096 bytes. I leave out single bytes at limit 0, since every byte could then cost a hand-over between threads, and 7-byte pieces already cut across the PNG's 4-byte fields at varying offsets. The 1 MiB size stays in the matrix: it repeats the whole delivery for these files, but it is cheap, and removing it would mean dropping a check.

Both tests need the same steps, so the body of the loop moves into one helper that takes the data, the expected image and PNG, and the three delivery parameters. It keeps the three existing comparisons and adds one: a good transfer must not have been stopped by the sink. The delivered count alone does not settle that, because `delivered` is increased before the sink answers, so a refusal of the last piece would still leave the count equal to the file size. The trace message also states the read-ahead, so a failure identifies its combination. An `ASSERT_TRUE` inside the helper ends only the helper, so later combinations still run and report.

The long test takes its reference from `encodePNG`, the plain form, because the comment at the top of the file makes its promise in terms of that function, whereas the main loop compares with `encodePNGOnThreads` at one thread. It also runs the plain `transcodeToPNG` once on the long file in 1 MiB pieces, where the number of threads is the machine's share.

These expectations follow from the declared contract. The header says that the worker count does not affect the bytes and that the PNG is what `encodePNG` gives for the image, while the read-ahead is described only as a bound on how far reading runs ahead. A limit of 0 is also an accepted value already, since the bad-data test passes it. I therefore expect the program to need no change, although the new combinations still have to be run.

Two comments have to follow. The one at the top should name the read-ahead among the things that do not matter to the result, and the one above `writePng` should say that a source can be noise, because its remark about small files no longer holds for every source. Sources that do not ask for noise keep their present bytes: the same formula is used for them, and `seed` advances in the same way.

@@ -1,7 +1,7 @@
 // Images that come over in pieces: decoded as they come, encoded again on several threads.
-// Whatever the piece sizes and the thread count, the pixels are the source's (as the toolkit
-// reads it) and the PNG is byte for byte what encodePNG gives for them: stored images are
-// told apart by the digest of these bytes.
+// Whatever the piece sizes, the read-ahead and the thread count, the pixels are the source's
+// (as the toolkit reads it) and the PNG is byte for byte what encodePNG gives for them: stored
+// images are told apart by the digest of these bytes.
 
 #include "platform/qt/image_codec.h"
 
@@ -31,10 +31,12 @@
     Alpha alpha = Alpha::none;
     bool interlaced = false;
     bool transparentEntries = false;  // a tRNS chunk for the palette
+    bool noise = false;               // noise alone, which does not compress
 };
 
 // The PNG of a source: smooth gradients with a little noise, so that the files stay small
-// while no two neighbouring rows are the same.
+// while no two neighbouring rows are the same; or noise alone, for a file about as long as
+// its pixels.
 Bytes writePng(const Source& source)
 {
     const int samples = (source.colourType & PNG_COLOR_MASK_PALETTE) ? 1
@@ -47,7 +49,7 @@
         auto& row = rows[std::size_t(y)];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            row[i] = png_byte(i * 3 + std::size_t(y) * 5 + (seed >> 29));
+            row[i] = source.noise ? png_byte(seed >> 24) : png_byte(i * 3 + std::size_t(y) * 5 + (seed >> 29));
         }
         if (!hasAlpha)
             continue;
@@ -128,6 +130,22 @@
         };
     }
 };
+
+// Transcodes good data handed over in pieces of the given size: the result is the image and
+// its PNG, and the whole of the data was taken.
+void expectTranscode(const Bytes& data, const Image& image, const Bytes& png, std::size_t size, int threads,
+                     std::size_t readAhead)
+{
+    SCOPED_TRACE(testing::Message() << size << "-byte pieces, " << threads << " threads, " << readAhead
+                                    << " bytes read ahead");
+    Pieces pieces{data, size};
+    const auto transcoded = ImageCodec::transcodeToPNGOnThreads(pieces.reader(), threads, readAhead);
+    ASSERT_TRUE(transcoded);
+    EXPECT_EQ(transcoded->image, image);
+    EXPECT_TRUE(transcoded->png == png);
+    EXPECT_EQ(pieces.delivered, data.size());
+    EXPECT_FALSE(pieces.stopped);
+}
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
@@ -168,18 +186,43 @@
         const bool opaque = source.alpha == Alpha::none ? !source.transparentEntries : source.alpha == Alpha::opaque;
         EXPECT_EQ((*encoded)[25], opaque ? 2 : 6) << "RGB exactly when every pixel is opaque";
 
-        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, mebibyte}) {
-            for (const int threads : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << size << "-byte pieces, " << threads << " threads");
-                Pieces pieces{data, size};
-                const auto transcoded = ImageCodec::transcodeToPNGOnThreads(pieces.reader(), threads);
-                ASSERT_TRUE(transcoded);
-                EXPECT_EQ(transcoded->image, expected);
-                EXPECT_TRUE(transcoded->png == *encoded);
-                EXPECT_EQ(pieces.delivered, data.size());
-            }
-        }
-    }
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}, mebibyte}) {
+            for (const int threads : {1, 4})
+                expectTranscode(data, expected, *encoded, size, threads, ImageCodec::defaultReadAhead);
+        }
+        // With nothing read ahead, the reader has to wait for the decoding.
+        for (const std::size_t size : {std::size_t{7}, std::size_t{4096}})
+            expectTranscode(data, expected, *encoded, size, 4, 0);
+    }
+}
+
+// The sources above make files that fit in the read-ahead; this one does not, so that the
+// reader is held back even by the default, and pieces of a mebibyte are only parts of it.
+TEST(ImageTranscode, AFileLongerThanTheReadAheadGivesTheSame)
+{
+    Source source{"noise", 1000, 900, PNG_COLOR_TYPE_RGB, 8};
+    source.noise = true;
+    const Bytes data = writePng(source);
+    ASSERT_GT(data.size(), ImageCodec::defaultReadAhead);
+    const Image expected = toolkitPixels(data);
+    ASSERT_EQ(expected.width, source.width);
+    ASSERT_EQ(expected.height, source.height);
+    const auto encoded = ImageCodec::encodePNG(expected);
+    ASSERT_TRUE(encoded);
+
+    for (const std::size_t size : {std::size_t{4096}, mebibyte}) {
+        for (const std::size_t readAhead : {std::size_t{0}, std::size_t{4096}, ImageCodec::defaultReadAhead}) {
+            for (const int threads : {1, 4})
+                expectTranscode(data, expected, *encoded, size, threads, readAhead);
+        }
+    }
+
+    // The plain form, on the machine's share of threads.
+    Pieces pieces{data, mebibyte};
+    const auto transcoded = ImageCodec::transcodeToPNG(pieces.reader());
+    ASSERT_TRUE(transcoded);
+    EXPECT_EQ(transcoded->image, expected);
+    EXPECT_TRUE(transcoded->png == *encoded);
 }
 
 // Other image types are gathered and decoded whole, to the same result.
